The start-up tests hardly cover which settings file the program uses. Starts through the common fixture always get a writable program folder, and the per-user folder is never checked for a file. Please cover both sides of the rule. Where the program folder cannot be written, the per-user file must be read and saved, on a first start and on a later one. Where it can be written, a per-user file must be neither read nor touched, and none may appear there. A mistake here would silently lose or mix up a user's settings.

The fixture's `Start()` always sets `ports.appFolder` to `appDir.path`, a fresh temporary folder that can be written. `Saved()` likewise always loads `kaveli.ini` from `appDir`. `userDir` is handed over as `userConfigFolder`, but these helpers have no way to make the program use it or to read back what lands in it. A test that wants the per-user file has to build its own `App` by hand.

The rule itself is stated by the settings store: the file lives in the program folder wherever that folder is writable, even if other copies exist, and the per-user file serves for reading and writing only where it is not. That gives two mistakes worth guarding against. One is picking up a per-user file when the program folder is fine. The other is failing to read or write the per-user file when the program folder is blocked. The failed-save test does reach the blocked case, as its opening comment says, but there the per-user folder cannot take the file either, so a successful round trip is not pinned by it.

I let the fixture choose the program folder. `Start()` keeps its meaning and forwards `appDir.path` to an overload that takes the folder, so existing tests start exactly as before. I considered a mutable fixture member that a test sets before starting, but an argument is easier to follow: the folder stands at the call, and no state is carried from one start to the next within a test. The per-user folder needs no choice, because it is `userDir` in every case.

For reading back, `SavedIn` takes one of the two temporary folders and `Saved()` becomes the call for `appDir`. I deliberately don't use the store's `ActiveFilePath()` to find the file. If the store picked the wrong folder, such a helper would follow it there and the assertions on the content could still pass. Naming the folder in the test keeps the expectation independent of the decision being tested.

To make the program folder unwritable I use the approach the failed-save test already describes: a path that runs through a plain file. `appDir.Write("a", "")` creates the file, and `appDir.path + "a/"` can then never act as a folder. Removing write permission with `chmod` would be the obvious alternative, but a test run as root would ignore those bits and the folder would stay writable. The path through a file fails for every user.

The blocked case has two stages. With no file anywhere, the start must be a first start, `UsesUserFolder()` must be true and the frequency must be "87.50 MHz". After the close, `userDir` must hold a file with `Frequency` 0. I then write `Frequency=5` and `Hue=99` there and start again. The 100 kHz list begins at 87.50 MHz, so entry 5 is "88.00 MHz". Selecting entry 6 and closing must store 6, and `Hue` must still be 99, since a save must not lose a key the test never touches. The program folder side must show no `kaveli.ini` at the end.

The writable case puts `Frequency=5` into the per-user file and leaves `appDir` empty. The right result is a first start at "87.50 MHz"; a program that wrongly read the other copy would show "88.00 MHz", so the two outcomes can't be confused. Under the present fixture the same file could be written, but no check does so. I select entry 7 before closing, so the program folder's file must hold 7 and the per-user file must still be byte for byte what was written. A second start then has both files to choose from and must show "88.20 MHz" from entry 7.

I use `SelectFrequency` rather than the ">" button to change the value. The button is a user action and may have concerns of its own when no link is up, while this test only needs a different index to reach the file. Nothing here connects, so the serial and TCP fakes play no part in the outcome.

Two existing tests can say more at little cost. The first start without a file now also checks that no `kaveli.ini` appears in `userDir`, which catches a save that writes both places. The failed-save test gets the same check after its loop. Its second case has a writable folder with a read-only file, and a tempting but wrong reaction to that failure would be to fall back to the per-user folder. The existing comparison of the read-only file's content stays as it is.

One case I leave alone on purpose is a per-user folder that does not exist yet. Whether the save creates it still has to be checked in the store, and `userDir` always exists here, so I make no claim about it. Everything asserted follows from the store's stated rule and the list spacing.

@@ -49,15 +49,20 @@
   SilentDialogs dialogs;
   std::unique_ptr<App> app;
 
-  void Start() {
+  void Start() { Start(appDir.path); }
+  // With another program folder; the per-user folder is always userDir.
+  void Start(const std::string& programFolder) {
     AppPorts ports{clock, serial, tcp, dialogs};
-    ports.appFolder = appDir.path;
+    ports.appFolder = programFolder;
     ports.userConfigFolder = userDir.path;
     app = std::make_unique<App>(ports);
     app->LoadSettings();
   }
   void Advance(Millis ms) { AdvanceVirtual(clock, app->timers, ms); }
-  [[nodiscard]] IniFile Saved() const { return IniFile::Load(appDir.path + "kaveli.ini"); }
+  [[nodiscard]] IniFile Saved() const { return SavedIn(appDir); }
+  [[nodiscard]] static IniFile SavedIn(const TempDir& folder) {
+    return IniFile::Load(folder.path + "kaveli.ini");
+  }
 };
 
 TEST_F(StartupTest, FirstStartWithoutAFile) {
@@ -76,6 +81,26 @@
   EXPECT_FALSE(saved.ReadBool("General", "Connect", true));
   EXPECT_EQ(saved.ReadInteger("General", "Frequency", -1), 0);
   EXPECT_EQ(saved.Sections().front(), "General");
+  EXPECT_FALSE(test::FileExists(userDir.path + "kaveli.ini"));
+}
+
+// A program folder that can be written is the only place that counts: a
+// per-user file left from elsewhere is neither read nor touched.
+TEST_F(StartupTest, AWritableProgramFolderIgnoresThePerUserFile) {
+  const std::string other = "[General]\r\nFrequency=5\r\n";
+  userDir.Write("kaveli.ini", other);
+  Start();
+  EXPECT_TRUE(app->settings.FirstStart());
+  EXPECT_FALSE(app->settings.UsesUserFolder());
+  EXPECT_EQ(app->tuning.FrequencyText(), "87.50 MHz");
+  app->tuning.SelectFrequency(7);
+  app->Close();
+  EXPECT_EQ(Saved().ReadInteger("General", "Frequency", -1), 7);
+  EXPECT_EQ(test::ReadFile(userDir.path + "kaveli.ini"), other);
+
+  Start();  // now with both files there
+  EXPECT_FALSE(app->settings.FirstStart());
+  EXPECT_EQ(app->tuning.FrequencyText(), "88.20 MHz");
 }
 
 TEST_F(StartupTest, SavedConnectReconnectsWithThePreferredModeAndKeysRoundTrip) {
@@ -187,6 +212,31 @@
   EXPECT_FALSE(Saved().ReadBool("General", "Connect", true));
 }
 
+// Where the program folder cannot be written (here its path runs through a
+// plain file) the per-user file is read and written instead.
+TEST_F(StartupTest, AnUnwritableProgramFolderUsesThePerUserFile) {
+  appDir.Write("a", "");
+  const std::string blocked = appDir.path + "a/";
+  Start(blocked);
+  EXPECT_TRUE(app->settings.FirstStart());
+  EXPECT_TRUE(app->settings.UsesUserFolder());
+  EXPECT_EQ(app->tuning.FrequencyText(), "87.50 MHz");
+  app->Close();
+  EXPECT_EQ(SavedIn(userDir).ReadInteger("General", "Frequency", -1), 0);
+
+  userDir.Write("kaveli.ini", "[General]\r\nFrequency=5\r\nHue=99\r\n");
+  Start(blocked);
+  EXPECT_FALSE(app->settings.FirstStart());
+  EXPECT_EQ(app->settings.LoadedFrom(), userDir.path + "kaveli.ini");
+  EXPECT_EQ(app->tuning.FrequencyText(), "88.00 MHz");
+  app->tuning.SelectFrequency(6);
+  app->Close();
+  const IniFile saved = SavedIn(userDir);
+  EXPECT_EQ(saved.ReadInteger("General", "Frequency", -1), 6);
+  EXPECT_EQ(saved.ReadInteger("General", "Hue", -1), 99);
+  EXPECT_FALSE(test::FileExists(appDir.path + "kaveli.ini"));
+}
+
 TEST_F(StartupTest, AFailedSaveIsReportedOnceWithoutABox) {
   // The program folder runs through a plain file, so the per-user file is
   // the one in use, and its folder cannot take it either; or the user made
@@ -218,6 +268,8 @@
     EXPECT_TRUE(dialogs.Messages.empty());
   }
   EXPECT_EQ(test::ReadFile(appDir.path + "kaveli.ini"), "[General]\r\nHue=9\r\n");
+  // A read-only file is no reason to turn to the per-user folder.
+  EXPECT_FALSE(test::FileExists(userDir.path + "kaveli.ini"));
 }
 
 // Every integer key that start-up reads, all set to one extreme value, with
